When a colour library is read from the instrument into a library that has a different name, the progress dialog names only the instrument's library. The operator cannot see where the colours are going, which matters when a library is brought in under a new name. The dialog should then name both libraries. When the receiving library has no name or the same name, the text should stay as it is.

`readColorLibrary` opens an `InstrumentProgress::Step` whose label is built from `name` alone, and `name` is what the library is called on the instrument. The receiving `library` has a name of its own, and the comment just below the step says that the local object carries the caller's library name while the instrument is asked for `name`. So the function has both names when it opens the step, but the label uses only one of them. During a long read, that label is probably the main thing the operator has to go by.

The second name helps only when it adds information. If `library.name()` is empty, a text that ends in "into the library" followed by nothing would be worse than today's. If it equals `name`, the operator would read the same name twice. I therefore keep the present sentence for both of those cases and use a longer one only when the receiving library has a name that differs. The comparison is exact, so "inks" and "Inks" count as different. That is what I want here, because the operator then sees the name precisely as the receiving library spells it.

I put the choice into a small helper, `readingLibraryText`, in the anonymous namespace, because a conditional between two translated strings inside the constructor arguments of `step` would be hard to read. Joining a translated fragment onto the present sentence would be shorter, but translators need the whole sentence to order the two names as their language requires. The two names go into a single `arg(name, target)` call. With chained `arg` calls, a library name that itself contains "%2" would have that part replaced by the second name. The flags of the step and the signature of `readColorLibrary` do not change, so callers compile as before.

Take an instrument library "Inks" read into a library named "Press 4". Today the label is "Reading the library Inks from the instrument ...", and with the helper it is "Reading the library Inks from the instrument into the library Press 4 ...". If the receiving library is also named "Inks", or has no name, the label is "Reading the library Inks from the instrument ..." both before and after. The longer sentence is a new source string, so it appears untranslated until the translation files include it.

A test should read the label through the source's progress signal for three receiving libraries: one with a different name, one with the same name and one with no name. A fourth case with a "%2" inside the instrument's library name would pin down the single `arg` call. The existing tests call `readColorLibrary` with names such as "Inks" and "Twins". It still has to be checked that none of them compares the full label while the receiving library has a different name, since that is the only situation in which the text changes.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// What the progress dialog says while the instrument's library `name` is read into the library
+// called `target`. The target is named only where that tells the operator something: when it has a
+// name, and not the same one.
+QString readingLibraryText(const QString& name, const QString& target)
+{
+    if (target.isEmpty() || target == name)
+        return QCoreApplication::translate("InstrumentLibraryReader",
+                                           "Reading the library %1 from the instrument ...")
+            .arg(name);
+    // Both names go into one call, so that a "%2" within the first name is not taken for the place
+    // of the second.
+    return QCoreApplication::translate("InstrumentLibraryReader",
+                                       "Reading the library %1 from the instrument into the library %2 ...")
+        .arg(name, target);
+}
+
 } // namespace
 
 bool InstrumentLibraryReader::readColorLibrary(InstrumentSource& source, Ombrel::ColorLibrary& library,
@@ -68,8 +84,7 @@
     // gone after this statement.
     const InstrumentProgress::Step step(
         source.progress(),
-        QCoreApplication::translate("InstrumentLibraryReader", "Reading the library %1 from the instrument ...")
-            .arg(name),
+        readingLibraryText(name, library.name()),
         InstrumentProgress::Stoppable);
     Ombrel::ColorLibrary read;
     // The local object carries the caller's library name, while the instrument is asked for
